ServerSocketTest never exercises the allow list of TServerSocket, although that list decides who may connect. The fixture does not record refused peers either, so a refusal leaves no trace in its event log. Please cover the allow list in these tests. A peer outside it should be reported by address, closed, and never become a connection, while listed addresses and ranges get in. Changing the list while listening should affect later peers but leave an existing connection working. A burst of refused peers should not keep an allowed peer queued behind them from being accepted.

The fixture installs handlers for the events of accepted connections and writes each event down as text in events. A peer that the allow list keeps out takes a different route: it is closed as it is accepted, has no TCustomWinSocket, and is announced through OnClientRefused with its dotted address. The fixture assigns no handler to that event, so a refusal passes without a trace, and no test here sets a list at all. A mistake in this path would therefore go unnoticed by ServerSocketTest.

The gap matters because the allow list is the listener's own decision about its peers. It can go wrong in ways that the connection tests do not reveal. The listener could close the peer but forget to report it, apply a new list to connections that already exist, or stop accepting after a refusal. I want each of these to fail a check.

The first need is a record of refusals. I assign OnClientRefused in SetUp and push "refused " plus the address into events, the same vector that already holds connects, reads and disconnects. A separate vector of refused addresses would also work, but it would lose the order between a refusal and the events of connections. With one log, an ElementsAre check states the whole sequence, and an unexpected refusal also breaks any exact check of events in the existing tests.

The entry cannot go through Log, because Log takes a socket and appends its number, and a refused peer has neither. The comment above the fixture says that each connection is named by its order of acceptance. That remains true of connections, but it no longer covers every entry, so I extend it to say that a refused peer is named by its address.

Setting a list takes a few steps: AllowList::Parse returns an optional and names a bad entry through an output parameter. I put this in a small helper, Allow, which returns whether the text was a valid list. Returning bool rather than asserting inside the helper is deliberate. A fatal gtest assertion in a helper only leaves the helper, and the test would run on with an empty list that accepts everyone. ASSERT_TRUE(Allow(...)) stops the test itself, and it reads like the existing ASSERT_TRUE(a.Connect(port)) checks. Since the file now names AllowList directly, it also includes engine/allow_list.h instead of relying on another header for it.

Consider a list of "127.0.0.2, 127.0.1.0/24" and a peer that connects from 127.0.0.1. With the present fixture, events stays empty after the refusal, so WaitForEvents(1) runs out its time and returns false, and the test could not tell a refusal from a listener that did nothing. With the new handler, events holds "refused 127.0.0.1". A peer from 127.0.1.7 lies inside the range and is logged as a connection, exactly as connections are logged today.

That example becomes the first test. The stranger sends bytes before the loop runs, so the listener meets a peer that already has data waiting. I then check that the stranger is gone, that ActiveConnections is 0 and that refs is empty. The check uses Gone rather than AtEnd because closing a socket with unread bytes may reach the peer as a reset, and Gone accepts that as well as an orderly close. Afterwards one peer enters through the single address and another through the range, and the final ElementsAre shows that the stranger's bytes raised no read event.

The second test covers a change while the server listens. An early peer connects from 127.0.0.1 while the list is empty, then the list becomes "127.0.0.2", which would exclude that same address. A late peer from 127.0.0.1 is refused, yet the early connection still receives "still here" and still sends "yes". Using one address for both peers is the point: only the time of acceptance differs, so the test separates filtering at accept from filtering of existing connections. Setting an empty AllowList then lets the last peer in as connection 2.

The third test concerns the accept queue. ConnectAtOnce completes 20 handshakes before the loop has accepted anyone, and an allowed peer from 127.0.0.2 connects after them, also before the loop runs. The expected log is 20 refusals followed by "connect #1". If a refusal failed to lead on to the next pending connection, the log would stop short of 21 entries. It stands beside the existing burst test because both queue many peers ahead of the loop, and it closes the returned sockets in the same way.

The peers need different source addresses on one machine. Peer::Connect already takes an optional local address, and 127.0.0.2 and 127.0.1.7 both belong to the loopback network, so no new support code is needed. This does assume that the test platforms allow binding to any 127.x address, which Windows and Linux do.

I leave two things unchecked on purpose. The Sender passed to OnClientRefused is probably the listening object, as it is for OnClientConnect, but the declaration of the refusal event does not spell that out, so the handler ignores it. I also do not close the server from inside the refusal handler, because whether the accept path supports that still has to be checked, and these tests should state only behaviour that the interface promises.

The existing cases should behave as before. An empty list accepts everyone, so the new handler does not run unless a test sets a list, and the entries for connections keep their text and numbering. No existing check is removed or relaxed, and nothing outside the tests has to change.

@@ -9,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/allow_list.h"
 #include "engine/connection_ref.h"
 #include "tests/support/loopback.h"
 #include "tests/support/platform_support.h"
@@ -21,7 +22,8 @@
 using ::testing::HasSubstr;
 
 // A listening component whose events are written down as text, each
-// connection named by the order in which it was accepted.
+// connection named by the order in which it was accepted and each refused
+// peer by its address.
 class ServerSocketTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -52,6 +54,9 @@
         code = 0;
       }
     };
+    server.OnClientRefused = [this](void*, const std::string& address) {
+      events.push_back("refused " + address);
+    };
     loop.SetErrorReport([this](const std::exception& e) { reported.push_back(e.what()); });
   }
 
@@ -60,6 +65,15 @@
   int Id(TCustomWinSocket* socket) { return ids.count(socket) ? ids[socket] : 0; }
   void Log(const std::string& what, TCustomWinSocket* socket) {
     events.push_back(what + " #" + std::to_string(Id(socket)));
+  }
+  // Accepts only these peers from now on; false when the text is no list.
+  bool Allow(const std::string& peers) {
+    std::string badEntry;
+    const auto list = AllowList::Parse(peers, badEntry);
+    if (list) {
+      server.SetAllowList(*list);
+    }
+    return list.has_value();
   }
   bool Wait(const std::function<bool()>& done) { return test::WaitUntil(loop, done); }
   bool WaitForEvents(std::size_t count) {
@@ -158,6 +172,50 @@
   // Sending reaches the right peer.
   EXPECT_EQ(refs[0].SendBytes("to a", 4), 4);
   EXPECT_TRUE(Wait([&] { return a.ReadAvailable() == "to a"; }));
+}
+
+// A peer the list keeps out never becomes a connection, and what it sent
+// before it was accepted raises no read event.
+TEST_F(ServerSocketTest, APeerOutsideTheAllowListIsReportedAndClosed) {
+  ASSERT_TRUE(Allow("127.0.0.2, 127.0.1.0/24"));
+  server.SetActive(true);
+  test::Peer stranger, single, ranged;
+  ASSERT_TRUE(stranger.Connect(port));
+  ASSERT_TRUE(stranger.Send("let me in"));
+  ASSERT_TRUE(WaitForEvents(1));
+  EXPECT_TRUE(Wait([&] { return stranger.Gone(); }));
+  EXPECT_EQ(server.Socket().ActiveConnections(), 0);
+  EXPECT_TRUE(refs.empty());
+
+  // The listed address and one inside the listed range get in.
+  ASSERT_TRUE(single.Connect(port, "127.0.0.1", "127.0.0.2"));
+  ASSERT_TRUE(WaitForEvents(2));
+  ASSERT_TRUE(ranged.Connect(port, "127.0.0.1", "127.0.1.7"));
+  ASSERT_TRUE(WaitForEvents(3));
+  ASSERT_TRUE(single.Send("hello"));
+  ASSERT_TRUE(Wait([&] { return received[1] == "hello"; }));
+  EXPECT_THAT(events, ElementsAre("refused 127.0.0.1", "connect #1", "connect #2", "read #1"));
+}
+
+TEST_F(ServerSocketTest, AnAllowListSetWhileListeningAppliesToLaterPeersOnly) {
+  server.SetActive(true);
+  test::Peer early, late, last;
+  ASSERT_TRUE(early.Connect(port));
+  ASSERT_TRUE(WaitForEvents(1));
+  ASSERT_TRUE(Allow("127.0.0.2"));
+  ASSERT_TRUE(late.Connect(port));
+  ASSERT_TRUE(WaitForEvents(2));
+
+  // The connection from before the change keeps working both ways.
+  ASSERT_TRUE(early.Send("still here"));
+  ASSERT_TRUE(Wait([&] { return received[1] == "still here"; }));
+  EXPECT_EQ(refs[0].SendBytes("yes", 3), 3);
+  EXPECT_TRUE(Wait([&] { return early.ReadAvailable() == "yes"; }));
+
+  server.SetAllowList(AllowList());  // everyone again
+  ASSERT_TRUE(last.Connect(port));
+  ASSERT_TRUE(WaitForEvents(4));
+  EXPECT_THAT(events, ElementsAre("connect #1", "refused 127.0.0.1", "read #1", "connect #2"));
 }
 
 TEST_F(ServerSocketTest, ClosingTheServerDestroysConnectionsWithoutEvents) {
@@ -297,6 +355,24 @@
   }
 }
 
+// Refused peers do not hold up an allowed one queued behind them.
+TEST_F(ServerSocketTest, ABurstOfRefusedPeersLeavesTheServerAccepting) {
+  ASSERT_TRUE(Allow("127.0.0.2"));
+  server.SetActive(true);
+  const std::vector<net::SocketHandle> strangers = test::ConnectAtOnce(port, 20, 500);
+  EXPECT_EQ(strangers.size(), 20u);
+  test::Peer allowed;
+  EXPECT_TRUE(allowed.Connect(port, "127.0.0.1", "127.0.0.2"));
+  EXPECT_TRUE(WaitForEvents(strangers.size() + 1)) << events.size();
+  std::vector<std::string> expected(strangers.size(), "refused 127.0.0.1");
+  expected.push_back("connect #1");
+  EXPECT_EQ(events, expected);
+  EXPECT_EQ(server.Socket().ActiveConnections(), 1);
+  for (const net::SocketHandle stranger : strangers) {
+    net::CloseSocket(stranger);
+  }
+}
+
 TEST_F(ServerSocketTest, PeerResetRaisesOnlyAnErrorAndReleasesTheConnection) {
   server.SetActive(true);
   test::Peer peer;
